The check that a path belongs to the current user is written out three times in the code that picks the service or monitor pid: twice for the pid file and once for the process entry. Each copy repeats the same negated condition, so the rule could drift between them. State the rule once, with the same pids accepted and refused as today.

`SignallablePid` and `GetOwnProcessPid` both decide whether a pid may be used by asking who owns a path. Each time, the code declares or reuses a `struct stat info`, calls `::stat`, and compares `info.st_uid` with `::geteuid()`. The condition appears three times in the negated form "stat failed, or the owner differs", and each occurrence leads to -1. In `GetOwnProcessPid` the same `info` is filled first for the pid file and then for the `/proc` entry, so a reader has to track which path it currently describes.

I want one file-local function that takes a path and answers whether it belongs to this user. It can phrase the rule positively: `::stat` succeeds and the owner equals the effective user id. A failed `::stat` then gives false, which is how a missing path is treated now. I keep it in an unnamed namespace rather than making it a member, because it needs nothing from the object and the class declaration can stay as it is. Expressing `SignallablePid` through `GetOwnProcessPid` looks tempting, but it would be wrong: the latter also requires an owned `/proc` entry, so `SignallablePid` would start refusing pids that it returns today.

The order of the steps has to stay. `SignallablePid` returns early for `spawnedPid`, before any ownership question, because our own unreaped child is signallable whoever owns the file. `GetOwnProcessPid` checks the file's owner before it reads the pid, and it builds the `/proc` path only for a positive pid. Joining the pid test and the second ownership test with `&&` preserves that, since the right-hand side is not evaluated when `pid` is zero or negative. The comment about the `/proc` entry still explains why a stale file gives -1, so it stays beside that test.

Suppose the effective user id is 1000 and a pid file owned by 1000 names 4321, but that process has ended. Today the first `::stat` passes, the one on `/proc/4321` fails, and `GetOwnProcessPid` returns -1. With the shared function, the first question gives true, the second gives false, and the result is again -1. If the file belongs to user 0 instead, `GetOwnProcessPid` returns -1 before reading it, both now and afterwards. `SignallablePid` also still gives -1 for that file, unless the pid is `spawnedPid`.

Callers should notice nothing. The code that opens the control panel takes its pid from `GetOwnProcessPid` before sending SIGUSR1, so that result matters most. A test should pin down that a file owned by this user and naming a live process of this user returns its pid where `/proc` is available, and that a missing file or an ended process gives -1. A file owned by someone else is harder to set up without extra privileges, but it deserves a case where the test environment allows it.

@@ -44,6 +44,18 @@
     return path && *path ? path : "/usr/local/bin/arkelio";
 }
 
+namespace {
+
+// A path that does not exist counts as not ours. For an entry in /proc the answer is about the
+// process itself.
+bool BelongsToThisUser(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+} // namespace
+
 ArkelioProcess::ArkelioProcess(std::string pidPath, std::string programName, bool)
     : pidPath(std::move(pidPath))
     , programName(std::move(programName))
@@ -72,25 +84,17 @@
     // Our own unreaped child keeps its pid, so the owner of the file does not matter.
     if (pid == spawnedPid)
         return pid;
-    struct stat info;
-    if (::stat(pidPath.c_str(), &info) != 0 || info.st_uid != ::geteuid())
-        return -1;
-    return pid;
+    return BelongsToThisUser(pidPath) ? pid : -1;
 }
 
 int ArkelioProcess::GetOwnProcessPid() const
 {
-    struct stat info;
-    if (::stat(pidPath.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+    if (!BelongsToThisUser(pidPath))
         return -1;
     const int pid = GetProcessPid();
-    if (pid <= 0)
-        return -1;
     // The owner of the /proc entry is the owner of the process. No entry means no such process, so
     // a stale file gives -1.
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != ::geteuid())
-        return -1;
-    return pid;
+    return pid > 0 && BelongsToThisUser("/proc/" + std::to_string(pid)) ? pid : -1;
 }
 
 bool ArkelioProcess::IsAlive() const
